The playback test for chord symbols and guitar frames cannot tell which of the two sounds. Their playback is switched on together, and the C major frame sounds C E G at the very pitches of the chord symbol. Chord notes struck in the frame's bar therefore pass as the frame's own, and an item that sounds because of the other's switch also passes. The test should show that each item sounds in its own bar when only its own playback is on, and leaves the other bar silent. The existing checks of silence and of both together must stay.

The test plays the score twice. In the first play both items are still silent, and the notes go into `silentNotes`. Then the silencing flag `kFlag8Bit1` is cleared on `chord` and on `placedFrame` in two consecutive statements, and the second play fills `chordNotes` and `frameNotes`. No play ever has one item switched on and the other switched off, so the test only covers "both off" and "both on".

In the second play, notes are assigned to an item purely by time. `play` runs 80 steps of 50 ms, and a note seen in a step below 30 goes into the first set, while any later note goes into the second. The first set is then called the chord's notes and the second the frame's. That is really a statement about when a note was struck, and the test reads it as a statement about which item struck it.

This would matter less if the two items had different pitches, but they overlap completely. The chord is expected to sound 48, 52 and 55. The frame's written pitches are 60, 64, 67, 72 and 76, and `frameWant` lowers each by 12, which gives 48, 52, 55, 60 and 64. Every chord note is therefore also a frame note, and because the results are sets, a second strike of the same pitch leaves no trace.

Suppose the chord symbol were wrongly struck again at the start of the second bar. Under the present lines `chordNotes` is {48, 52, 55}, and `frameNotes` is {48, 52, 55, 60, 64} with or without the extra strikes, so both comparisons hold. Worse, if the frame lost its three lowest strings at the same time, the chord's repeated notes would fill exactly that gap, and the test would still pass.

A second failure slips through in the same way. If switching on either item made both sound, the first play would stay silent because both flags are set, and the second play would give the expected sets because both are cleared. The header comment speaks of their playback being switched on, which suggests that each item obeys its own switch, yet nothing here checks that.

The remedy is to play each item alone. I keep the silent play, then switch on only the chord and play, then switch the chord off and the frame on and play, and finally switch the chord on again and play both. With the repeated chord from the first example, the chord-only play now has {48, 52, 55} in the frame's bar, where the test expects an empty set, so it fails at the right place. With a shared switch, that same bar holds {48, 52, 55, 60, 64} and fails too.

I considered moving the cut at step 30 closer to the bar line. It falls at 1.5 s, while the frame's bar starts at 2 s, so a chord note struck in between is counted with the frame. A tighter cut would narrow that window but would not help with the overlapping pitches, and it would make the test depend more on the exact step in which a note appears. With one item playing alone, a late note turns up in a bar that should be empty, so the cut can stay where it is.

Another option is to give the frame a different chord so that the pitches no longer collide. That would change what the literal check of the written pitches covers, and it would still not show that each switch works independently. Counting strikes instead of collecting sets would reveal a repeat, but it would also assert how many messages playback sends per note, which is a stricter claim than this test makes today.

Four plays are awkward with two output parameters, especially as the silent play passes the same set twice. I therefore let `play` return a small `Struck` value with one set for the chord's bar and one for the frame's bar. Since the step number is known inside the loop, a note can go straight into its set, and the parallel vectors `notes` and `at` are no longer needed. The test for a note-on, the step length, the number of steps and the cut all keep their values.

Switching playback off again needs the reverse of the present flag expression. I put both directions in a helper, `SetPlays`, which clears `kFlag8Bit1` or sets it and keeps the remaining bits of `FlagsA`. Written out at each of the four switches, the expression would be easy to get the wrong way round, because a set flag means silent. The last play leaves both items switched on, exactly as the present code does, so whatever follows starts from the same flags.

The new expectations follow from the ones already there. The silent play shows that an item with its flag set contributes nothing, and the present second play shows the pitches of each bar once the flags are cleared. The one new assumption is that a chord symbol strikes its notes once, in its own bar, which is probably what its single duration field of 480 ticks means. The `CBarItem` pointers are already used after one play, so using them after two more should be equally safe.

The test should pin down eight sets: both bars empty with everything silent, the chord's three notes and an empty second bar for the chord alone, an empty first bar and `frameWant` for the frame alone, and both sets for the joint play. I keep the joint play because it preserves the present checks and covers the two items sounding in one run. The two extra plays run on the virtual clock, so they need no real waiting for their 4 s each. The header comment also has to say that each item answers to its own switch.

@@ -1,8 +1,9 @@
 // Chord symbols and guitar frames in the running program: the chord tool, chosen as the main tool
 // bar chooses it, places a C chord symbol on a new score (the chord library built in, no library
 // file: its entry 0 is the plain major triad) and a guitar frame of the guitar-frame library. Both
-// are placed silent, as every new one is; once their playback is switched on (the playback-time
-// edit's "play"), a play from the start sounds C E G and the frame's strings on the loopback.
+// are placed silent, as every new one is; each sounds once its own playback is switched on (the
+// playback-time edit's "play"), and only then: a play from the start sounds C E G for the symbol
+// alone, the frame's strings for the frame alone, and both, each in its bar, on the loopback.
 // A chord library file loaded with File > Load Library gives a C7 symbol its suffix.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 
 constexpr std::uint16_t kSeventh = 0x491;  // C E G B flat
 
+// The notes struck in one play, by the bar they are struck in: the chord symbol stands in the
+// first bar, the guitar frame in the second.
+struct Struck {
+    std::set<int> chordBar;
+    std::set<int> frameBar;
+};
+
 // The first live item of a kind in bar `bar` of the first track.
 CBarItem* FindIn(CScore* score, int bar, int type) {
     CBarItem* found = nullptr;
@@ -59,6 +67,13 @@
     return found;
 }
 
+// Switches an item's playback on or off, as the playback-time edit's "play" box sets it: the
+// flag set keeps the item silent.
+void SetPlays(CBarItem* item, bool on) {
+    const int others = item->FlagsA() & ~CBarItem::kFlag8Bit1;
+    item->SetFlagsA(std::uint8_t(on ? others : others | CBarItem::kFlag8Bit1));
+}
+
 }  // namespace
 
 TEST_F(ChordSoundApp, PlacedChordSymbolsAndFramesSoundOnceTheirPlaybackIsOn) {
@@ -69,7 +84,8 @@
     fw::midi::loopback::AddOutput("Loop Out");
     struct Seen {
         bool chordPlaced = false, framePlaced = false, chordSilent = false, frameSilent = false;
-        std::set<int> silentNotes, chordNotes, frameNotes, framePitches;
+        std::set<int> framePitches;
+        Struck silent, chordAlone, frameAlone, together;
         int entries = 0, entriesAtStart = 0;
         bool suffixDrawn = false;
     } seen;
@@ -119,37 +135,40 @@
         const int n = frames.Tunings().GetFramePitches(*CGuitarFrame::Of(placedFrame), pitches);
         for (int i = 0; i < n; ++i) seen.framePitches.insert(pitches[i]);
 
-        // Two bars played from the start; the notes struck, by bar.
-        const auto play = [&](std::set<int>& first, std::set<int>& second) {
+        // Two bars played from the start; the notes struck, by bar. The frame's notes start a bar
+        // (2 s at 120 a quarter) after the chord's: those of the first 1.5 s go to the chord's bar.
+        const auto play = [&] {
+            Struck struck;
             fw::clocktest::SetManual(fw::GetTickCount());
             fw::midi::loopback::ClearLog();
             frame->SendMessage(WM_COMMAND, 2504, 0);  // play from the start
-            std::vector<std::int64_t> at;
             std::size_t seenCount = 0;
-            std::vector<int> notes;
             for (int i = 0; i < 80; ++i) {
                 fw::clocktest::Advance(50);
                 RunUntilIdle();
                 const auto log = fw::midi::loopback::Log();
                 for (; seenCount < log.size(); ++seenCount) {
                     const auto& c = log[seenCount];
-                    if ((c.bytes[0] & 0xF0) == 0x90 && c.bytes[2] != 0) {
-                        notes.push_back(c.bytes[1]);
-                        at.push_back(i);
-                    }
+                    if ((c.bytes[0] & 0xF0) == 0x90 && c.bytes[2] != 0)
+                        (i < 30 ? struck.chordBar : struck.frameBar).insert(c.bytes[1]);
                 }
             }
             frame->SendMessage(WM_COMMAND, 2501, 0);  // stop
             RunUntilIdle();
-            // The frame's notes start a bar (2 s at 120 a quarter) after the chord's.
-            for (std::size_t k = 0; k < notes.size(); ++k) (at[k] < 30 ? first : second).insert(notes[k]);
+            return struck;
         };
-        play(seen.silentNotes, seen.silentNotes);
-
-        // Their playback on, as the playback-time edit's "play" box sets it.
-        chord->SetFlagsA(std::uint8_t(chord->FlagsA() & ~CBarItem::kFlag8Bit1));
-        placedFrame->SetFlagsA(std::uint8_t(placedFrame->FlagsA() & ~CBarItem::kFlag8Bit1));
-        play(seen.chordNotes, seen.frameNotes);
+        seen.silent = play();
+
+        // The playback of the chord symbol on alone, then the frame's alone, then both. The
+        // frame sounds the symbol's three notes too, so only a play of one alone tells whose
+        // notes they are.
+        SetPlays(chord, true);
+        seen.chordAlone = play();
+        SetPlays(chord, false);
+        SetPlays(placedFrame, true);
+        seen.frameAlone = play();
+        SetPlays(chord, true);
+        seen.together = play();
 
         // A chord library file with C7 (a "7" after the root), loaded from the File menu; a C7
         // symbol placed in bar 2 then draws its suffix.
@@ -195,13 +214,19 @@
     ASSERT_TRUE(seen.framePlaced);
     EXPECT_TRUE(seen.chordSilent) << "a new chord symbol does not play";
     EXPECT_TRUE(seen.frameSilent) << "a new frame does not play";
-    EXPECT_TRUE(seen.silentNotes.empty());
+    EXPECT_TRUE(seen.silent.chordBar.empty());
+    EXPECT_TRUE(seen.silent.frameBar.empty());
     // C E G from C3 (an untransposed voice).
-    EXPECT_EQ(seen.chordNotes, (std::set<int>{48, 52, 55}));
+    const std::set<int> chordWant{48, 52, 55};
     // The frame's strings an octave down, as a guitar sounds.
     std::set<int> frameWant;
     for (int p : seen.framePitches) frameWant.insert(p - 12);
-    EXPECT_EQ(seen.frameNotes, frameWant);
+    EXPECT_EQ(seen.chordAlone.chordBar, chordWant);
+    EXPECT_TRUE(seen.chordAlone.frameBar.empty()) << "the symbol sounds in its own bar, the frame stays silent";
+    EXPECT_TRUE(seen.frameAlone.chordBar.empty()) << "the symbol is silent again";
+    EXPECT_EQ(seen.frameAlone.frameBar, frameWant);
+    EXPECT_EQ(seen.together.chordBar, chordWant);
+    EXPECT_EQ(seen.together.frameBar, frameWant);
     EXPECT_EQ(seen.framePitches, (std::set<int>{60, 64, 67, 72, 76})) << "C E G C E as the guitar's strings are written";
     EXPECT_EQ(seen.entries, 2) << "the loaded library's entry 0 and C7";
     EXPECT_TRUE(seen.suffixDrawn) << "C7 draws its suffix after the root";
